The initial on a contact's badge is the first character of the display name, whatever that is. A name that starts with a bracket, quotation mark, symbol or emoji therefore gets a badge that identifies nobody, and an emoji can even be cut in half. Show the first letter or digit of the name instead, and the first whole character when the name has neither.

rowInitial() takes displayName(contact).left(1) and converts it to upper case. That works when the name begins with a letter, but left(1) takes a UTF-16 code unit and does not look at what it is. For a contact named "(Ana) Taller" the badge is "(". Quotation marks, an inverted exclamation mark or a hash sign have the same effect, so several such contacts end up with the same meaningless badge. A name that starts with an emoji fares worse: "🔧 Taller" begins with a surrogate pair, and left(1) returns only its high surrogate, which is not a valid character and probably renders as a replacement box.

I want the badge to show the first letter or digit in the name. The search goes in a small helper, firstBadgeCharacter(), in the anonymous namespace, because it concerns plain text and needs nothing from the controller. rowInitial() keeps its signature and still starts from displayName(), so a contact with a blank name still gets the initial of the placeholder. Changing displayName() to strip leading symbols would be wrong: the list model uses it for the name it displays, and the user should see the name as it was stored.

The helper steps through the text by code point. It treats a high surrogate followed by a low one as a single character and passes the combined value to QChar::isLetterOrNumber(), so letters outside the Basic Multilingual Plane are recognised too. A lone surrogate counts as one unit and is passed over like any symbol. Calling isLetterOrNumber() on each QChar would be shorter, but it would miss those letters and leave the fallback open to the same cut. I keep QString::toUpper() on the returned text, rather than converting the code point, so that a name starting with a letter goes through the same conversion as today.

With the new lines, "(Ana) Taller" gives "A" and "🔧 Taller" gives "T". A name such as "ana" gives "A" both before and after, and "24 Horas" still gives "2", because digits count. When there is no letter or digit at all, the helper returns the first character whole: "***" gives "*" as it does now, while "🔧" alone gives the complete emoji instead of half of it. An empty text would give an empty result, as left(1) does.

A test should pin down the bracketed name, the emoji followed by a word, the emoji alone, the symbols-only name and an ordinary lower-case name. For the emoji alone it should compare the whole string, since a check for a non-empty result would also pass on half a pair. The result can now be two UTF-16 units long, so whatever paints the badge must not assume a length of one; that still has to be checked. The letter filter is separate from this function, so a contact may be filed there under a different character from the one on its badge.

@@ -36,6 +36,29 @@
 
 // How long typing pauses before a search's matches are counted.
 constexpr auto kContactsCountPause = std::chrono::milliseconds(250);
+
+// The first letter or digit of a text, as it is written there: "(Ana) Taller" gives "A". A text
+// with neither gives its first character, and an empty one gives nothing. A surrogate pair is
+// read as the one character it stands for, so an emoji is not cut in half.
+QString firstBadgeCharacter(const QString& text)
+{
+    QString first;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = 1;
+        char32_t code = text.at(at).unicode();
+        if (at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
+            length = 2;
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        }
+        if (QChar::isLetterOrNumber(code))
+            return text.mid(at, length);
+        if (at == 0)
+            first = text.mid(0, length);
+        at += length;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -868,8 +891,9 @@
 QString ContactsController::rowInitial(const LocalContact& contact)
 {
     // Taken from displayName(), so a contact with a blank name gets the initial of the placeholder
-    // and not an empty badge.
-    return displayName(contact).left(1).toUpper();
+    // and not an empty badge. Brackets, quotes and symbols before the name are passed over, since
+    // they would tell nothing about the contact.
+    return firstBadgeCharacter(displayName(contact)).toUpper();
 }
 
 QString ContactsController::rowBalance(const LocalContact& contact)
